Adding files to the vault and taking them out go through the same stages for each step of a batch: set up the items, note the swaps on the in-flight record, swap each file, and collect the failures of the folder syncs. The two step classes each carry their own copy of this code, including the clean-up when a stage fails. What survives a kill depends on that order, so a fix made in one copy and missed in the other could lose track of a user's file. Have these shared stages written once, with results, messages and ordering unchanged for both directions.

`AddStep` and `RemoveStep` are two classes that do one job in opposite directions. Both take the guard, the files, the `Telling` and the `seen` set, derive `env_` and `folders_` from them, and size `items_` in `Run`. Both also end `Run` with the same `Report` call and the same inverted return value. Apart from its sealing and hidden-list members, `AddStep` declares the same fields as `RemoveStep`.

The more serious duplication is inside `Lock` and `Unlock`. Each calls `group.NoteSwaps()` only when `made` is not empty, and on a failure each drops every slot and fails every item. Each then runs the same loop around `group.Swap`, setting `swapped` or keeping the exception. After `Finish`, each asks `group.Failure` for every swapped slot. These are the stages where the user's file is actually replaced, so they are the worst place to keep two versions of the same logic.

Nothing is wrong with either copy today. The risk is in the next change: someone who corrects the handling of a failed `NoteSwaps` while reading `Lock` has no hint that `Unlock` holds the same block with one extra call in the middle. I want that code in one place before anybody has to change its behaviour.

The natural home is a base class, `BatchStep`, that owns the common fields and `Run`, with one virtual function, `DoItems`, for the part that differs. `Run` sizes the items, gives each its position in the batch, calls `DoItems`, reports, and returns false on a cancel, as both versions do now. Its signature stays the same, so the loops that drive the steps should not need to change.

I considered going further and putting the whole sequence into the base class, with hooks between the stages. The two directions differ too much for that. Adding calls `TakeBack` between the swaps and `Finish`, because the record's clearing depends on its answer. Taking out calls `DropEntries` before the swaps are noted and puts entries back when noting fails. With hooks, the order of writes would be spread over three classes, whereas the comments in `Lock` and `Unlock` explain that order in the place where it happens. So each function keeps its own sequence and calls shared helpers for the stages that are identical.

Free functions beside `FailAll` and `MakeEach` would also remove the duplicated loops. They would leave the constructors, the fields and `Run` duplicated, though, and those belong to the same problem. `MakeEach` itself is already shared and takes the per-file work as a callable, so I leave it and its two calls alone.

The helpers follow the stages. `FailPlanned` closes the sources and fails the items when planning or recording did not go through. `FailMade` drops the working copies and fails their items. `NoteSwapsOf` notes the swaps and falls back to `FailMade`. `SwapEach` swaps each item and returns those that went through, and `NoteUnsynced` copies the failures kept by the group into the items.

The delicate spot is a failed `NoteSwaps` while taking files out. The present code drops the slots, calls `PutBack(made)`, and only then calls `FailAll`, which clears the vector. Once the helper does the failing, `made` is already empty when control returns to `Unlock`. Passing `made` to `PutBack` at that point would restore nothing, and it would do so silently.

Take two sealed or shifted files whose copies are made and whose record entries are dropped, and let `group.NoteSwaps()` throw. Under the present lines both slots are dropped, `PutBack` receives two items, both get the failure, and the swap loop has nothing to do. Under the new lines `Unlock` first copies the pointers into `unswapped`, `NoteSwapsOf` drops both slots, fails both items, empties `made` and returns false, and `PutBack(unswapped)` still receives two items. `SwapEach` then returns an empty vector. The entries still go back after the working copies are dropped and before `group.Finish()`. The only difference is that the items already carry their failure when `PutBack` runs, and `PutBack` looks only at `entryDropped`.

For the ordinary partial failure, take three made files where `group.Swap` throws for the second. Today `swapped` holds the first and the third, and the second keeps its own exception. `SwapEach` gives the same two items in the same order, and the second is marked in the same way. If the folder of the third then does not sync, `Lock` today puts only the first name into `locked`. In the new version `NoteUnsynced` sets the third item's failure first, and the loop after it collects the names of items without one, so `locked` again holds only the first name. That is equivalent because an item reaches `swapped` without a failure.

`FailAll` keeps a failure that an item already has, and it clears the vector it is given. Both properties matter here. In `Unlock` the planning failure has to reach `listed` as well as `going`, so I keep the separate `FailAll(listed, ...)` call after `FailPlanned`. An empty `made` is also still an early way out: `NoteSwapsOf` returns true without touching the group, just as the present condition skips the call.

Destruction order deserves a check, since the fields move. Today `items_` is declared after `folders_` in both classes, so the items and any open sources go before the folders they point to. I keep that order in the base class. `hidden_` now goes before both, which should be harmless because it is only built from the guard. The group stays a local of `Lock` and `Unlock`, so it is still gone before the results are reported.

`RemoveStep` needs nothing beyond the common arguments, so it can inherit the constructor. Its naming loop runs over `items_` instead of batch positions, because `Run` has already set `at`; `files_[item.at].name` is the same string it reads now. `AddStep` keeps its own constructor for the two sealing references and the hidden-list reader, which only adding uses.

The inside screen, the benchmark and the batch tests all go through `AddManyToVault` and `RemoveManyFromVault`, so they should get the same results as before. The cases worth pinning are failures at each shared stage in both directions. The most valuable is a removal whose swaps cannot be noted: every file must still be locked and must have its entry back in the vault's record. Next to it I would want one swap failing in the middle of a step, with its neighbours still reported as done.

@@ -273,26 +273,110 @@
   return made;
 }
 
-class AddStep {
+// A step, whichever way its files go: its items, and the stages of replacing
+// their files that adding and taking out share. What goes into the index and
+// the vault's record between those stages, and in which order, is for each
+// kind of step to say (DoItems).
+class BatchStep {
  public:
-  AddStep(const StoreGuard& held, const std::vector<BatchFile>& files, Telling& telling,
-          std::set<std::pair<uint64_t, uint64_t>>& seen, const std::optional<SealingKey>& sealing,
-          const std::exception_ptr& sealingFailure)
+  BatchStep(const StoreGuard& held, const std::vector<BatchFile>& files, Telling& telling,
+            std::set<std::pair<uint64_t, uint64_t>>& seen)
       : held_(held),
         env_(held.ctx().env),
         files_(files),
         telling_(telling),
         seen_(seen),
-        sealing_(sealing),
-        sealingFailure_(sealingFailure),
-        folders_(env_),
-        hidden_(held) {}
+        folders_(env_) {}
+  BatchStep(const BatchStep&) = delete;
+  BatchStep& operator=(const BatchStep&) = delete;
+  virtual ~BatchStep() = default;
 
   // Returns false where the user cancelled; *stoppedAt is then the file at
   // hand.
   bool Run(size_t start, size_t end, BatchResult* result, size_t* stoppedAt) {
     items_.resize(end - start);
     for (size_t i = start; i < end; ++i) items_[i - start].at = i;
+    const bool cancelled = DoItems(stoppedAt);
+    Report(items_, files_, *stoppedAt, result);
+    return !cancelled;
+  }
+
+ protected:
+  // Takes every item from its checks to its outcome. Returns whether the
+  // user cancelled, with *stoppedAt as Run gives it.
+  virtual bool DoItems(size_t* stoppedAt) = 0;
+
+  // Fails the items planned, none of them made yet: their files are let go.
+  static void FailPlanned(std::vector<Item*>& going, const std::exception_ptr& failure) {
+    for (Item* item : going) item->source.reset();
+    FailAll(going, failure);
+  }
+
+  // Fails the items made, none of them swapped yet: their working copies go.
+  static void FailMade(ReplaceGroup& group, std::vector<Item*>& made,
+                       const std::exception_ptr& failure) {
+    for (Item* item : made) group.Drop(item->slot);
+    FailAll(made, failure);
+  }
+
+  // Puts the swaps of `made` on the in-flight record at once. Where that
+  // fails none of them may come: returns false, each item failed and `made`
+  // left empty.
+  static bool NoteSwapsOf(ReplaceGroup& group, std::vector<Item*>& made) {
+    if (made.empty()) return true;
+    try {
+      group.NoteSwaps();
+      return true;
+    } catch (...) {
+      FailMade(group, made, std::current_exception());
+      return false;
+    }
+  }
+
+  // Swaps each of `made` in; a failure stops only its file. Returns those
+  // swapped.
+  static std::vector<Item*> SwapEach(ReplaceGroup& group, const std::vector<Item*>& made) {
+    std::vector<Item*> swapped;
+    for (Item* item : made) {
+      try {
+        group.Swap(item->slot);
+        item->swapped = true;
+        swapped.push_back(item);
+      } catch (...) {
+        item->failure = std::current_exception();
+      }
+    }
+    return swapped;
+  }
+
+  // After the group's Finish: fails the items whose folder did not sync.
+  static void NoteUnsynced(const ReplaceGroup& group, const std::vector<Item*>& swapped) {
+    for (Item* item : swapped) {
+      if (std::exception_ptr failure = group.Failure(item->slot)) item->failure = failure;
+    }
+  }
+
+  const StoreGuard& held_;
+  Env* env_;
+  const std::vector<BatchFile>& files_;
+  Telling& telling_;
+  std::set<std::pair<uint64_t, uint64_t>>& seen_;
+  StepFolders folders_;
+  std::vector<Item> items_;
+};
+
+class AddStep final : public BatchStep {
+ public:
+  AddStep(const StoreGuard& held, const std::vector<BatchFile>& files, Telling& telling,
+          std::set<std::pair<uint64_t, uint64_t>>& seen, const std::optional<SealingKey>& sealing,
+          const std::exception_ptr& sealingFailure)
+      : BatchStep(held, files, telling, seen),
+        sealing_(sealing),
+        sealingFailure_(sealingFailure),
+        hidden_(held) {}
+
+ private:
+  bool DoItems(size_t* stoppedAt) override {
     const VaultRecord record = VaultRecord::Read(env_, held_.ctx().paths.record);
     for (Item& item : items_) Check(item, record);
     // The guards against writers come after every look at the hidden lists,
@@ -309,12 +393,9 @@
         item.source.reset();
       }
     }
-    const bool cancelled = Lock(going, stoppedAt);
-    Report(items_, files_, *stoppedAt, result);
-    return !cancelled;
-  }
-
- private:
+    return Lock(going, stoppedAt);
+  }
+
   void Check(Item& item, const VaultRecord& record) {
     try {
       const std::string& typed = files_[item.at].name;
@@ -382,40 +463,22 @@
       const std::vector<bool> added = AppendManyToIndexUnlessListed(held_, names);
       for (size_t k = 0; k < going.size(); ++k) going[k]->appended = added[k];
     } catch (...) {
-      for (Item* item : going) item->source.reset();
-      FailAll(going, std::current_exception());
+      FailPlanned(going, std::current_exception());
     }
     // Cancelled, those made already are locked.
     std::vector<Item*> made = MakeEach(
         going, telling_, [&](Item& item) { Make(group, item); }, &cancelled, stoppedAt);
-    std::vector<Item*> swapped;
-    try {
-      if (!made.empty()) group.NoteSwaps();
-    } catch (...) {
-      for (Item* item : made) group.Drop(item->slot);
-      FailAll(made, std::current_exception());
-    }
-    for (Item* item : made) {
-      try {
-        group.Swap(item->slot);
-        item->swapped = true;
-        swapped.push_back(item);
-      } catch (...) {
-        item->failure = std::current_exception();
-      }
-    }
+    NoteSwapsOf(group, made);
+    std::vector<Item*> swapped = SwapEach(group, made);
     // Before the folders' syncs, which the record's clearing waits for: a
     // power cut may still take a swap back, and the start then finds the
     // file plain, and drops its line.
     const bool takenBack = TakeBack(listed);
     group.Finish(takenBack ? listings : std::vector<std::string>{});
+    NoteUnsynced(group, swapped);
     std::vector<std::string> locked;
-    for (Item* item : swapped) {
-      if (std::exception_ptr failure = group.Failure(item->slot)) {
-        item->failure = failure;
-      } else {
-        locked.push_back(item->name);
-      }
+    for (const Item* item : swapped) {
+      if (!item->failure) locked.push_back(item->name);
     }
     // After the locks: a kill before this leaves listed locked files without
     // entries, which the next start records from their marks.
@@ -499,16 +562,9 @@
     }
   }
 
-  const StoreGuard& held_;
-  Env* env_;
-  const std::vector<BatchFile>& files_;
-  Telling& telling_;
-  std::set<std::pair<uint64_t, uint64_t>>& seen_;
   const std::optional<SealingKey>& sealing_;
   const std::exception_ptr& sealingFailure_;
-  StepFolders folders_;
   HiddenLinesRead hidden_;
-  std::vector<Item> items_;
 };
 
 // The index lines naming each file of a step, read once for the step: a
@@ -555,31 +611,23 @@
   std::exception_ptr failure_;
 };
 
-class RemoveStep {
+class RemoveStep final : public BatchStep {
  public:
-  RemoveStep(const StoreGuard& held, const std::vector<BatchFile>& files, Telling& telling,
-             std::set<std::pair<uint64_t, uint64_t>>& seen)
-      : held_(held),
-        env_(held.ctx().env),
-        files_(files),
-        telling_(telling),
-        seen_(seen),
-        folders_(env_) {}
-
-  bool Run(size_t start, size_t end, BatchResult* result, size_t* stoppedAt) {
-    items_.resize(end - start);
+  using BatchStep::BatchStep;
+
+ private:
+  bool DoItems(size_t* stoppedAt) override {
     std::vector<std::string> names(items_.size());
     std::vector<std::string> typed(items_.size());
-    for (size_t i = start; i < end; ++i) {
-      Item& item = items_[i - start];
-      item.at = i;
-      typed[i - start] = files_[i].name;
+    for (size_t k = 0; k < items_.size(); ++k) {
+      Item& item = items_[k];
+      typed[k] = files_[item.at].name;
       try {
-        item.name = env_->AbsoluteName(files_[i].name);
+        item.name = env_->AbsoluteName(typed[k]);
       } catch (...) {
         item.failure = std::current_exception();
       }
-      names[i - start] = item.name;
+      names[k] = item.name;
     }
     const StepListing listing(held_, names, typed);
     const VaultRecord record = VaultRecord::Read(env_, held_.ctx().paths.record);
@@ -594,12 +642,9 @@
         item.source.reset();
       }
     }
-    const bool cancelled = Unlock(stoppedAt);
-    Report(items_, files_, *stoppedAt, result);
-    return !cancelled;
-  }
-
- private:
+    return Unlock(stoppedAt);
+  }
+
   void Check(Item& item, const VaultRecord& record) {
     const std::string& name = item.name;
     if (const RecordEntry* entry = record.Find(name)) {
@@ -707,8 +752,7 @@
       }
       group.RecordPlanned(listings);
     } catch (...) {
-      for (Item* item : going) item->source.reset();
-      FailAll(going, std::current_exception());
+      FailPlanned(going, std::current_exception());
       FailAll(listed, std::current_exception());
     }
     std::vector<Item*> made = MakeEach(
@@ -718,30 +762,15 @@
     try {
       DropEntries(made);
     } catch (...) {
-      for (Item* item : made) group.Drop(item->slot);
-      FailAll(made, std::current_exception());
-    }
-    try {
-      if (!made.empty()) group.NoteSwaps();
-    } catch (...) {
-      for (Item* item : made) group.Drop(item->slot);
-      PutBack(made);
-      FailAll(made, std::current_exception());
-    }
-    std::vector<Item*> swapped;
-    for (Item* item : made) {
-      try {
-        group.Swap(item->slot);
-        item->swapped = true;
-        swapped.push_back(item);
-      } catch (...) {
-        item->failure = std::current_exception();
-      }
-    }
+      FailMade(group, made, std::current_exception());
+    }
+    // Where the swaps cannot be noted, `made` comes back empty and its files
+    // stay locked: the entries just dropped go back.
+    const std::vector<Item*> unswapped = made;
+    if (!NoteSwapsOf(group, made)) PutBack(unswapped);
+    const std::vector<Item*> swapped = SwapEach(group, made);
     group.Finish();
-    for (Item* item : swapped) {
-      if (std::exception_ptr failure = group.Failure(item->slot)) item->failure = failure;
-    }
+    NoteUnsynced(group, swapped);
     std::vector<Item*> failedAfter;
     for (Item* item : made) {
       if (item->failure) failedAfter.push_back(item);
@@ -872,14 +901,6 @@
     }
     if (dropped) record.Write(held_, /*inStep=*/false);
   }
-
-  const StoreGuard& held_;
-  Env* env_;
-  const std::vector<BatchFile>& files_;
-  Telling& telling_;
-  std::set<std::pair<uint64_t, uint64_t>>& seen_;
-  StepFolders folders_;
-  std::vector<Item> items_;
 };
 
 }  // namespace
